The sound layer tests repeat the same mechanics by hand. Package files are written in two tests' worth of slightly different code, the package prefix is cut off in two places with only one of them safe for an empty path, and the check that a delayed effect fires on an exact frame is spelled out twice as a frame count minus one, a silence check, one more frame and a second check. Please state each of these once, so that a test shows its own numbers and names. All present checks must stay as strict as they are.

The fixture and its tests share three pieces of work that are written out more than once: putting a one-byte file into the package directory, turning a recorded full path into a package-relative name, and proving that a delayed effect fires on an exact frame. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and a change to one of them can easily miss the others.

The files come first. SetUp creates the sounds directory and then streams "x" into one file per entry of sound_table. The path-length test creates its own long directory and streams "x" into two more files. Both need the directory to exist before the stream opens, because std::ofstream does not create directories and does not throw when opening fails. A forgotten create_directories would therefore only show up later, as an effect that does not play. I want one fixture helper, addPackageFile, that takes a package-relative path, creates the parent directory and writes the byte.

Calling create_directories once per file is redundant within SetUp, since every sound shares one directory. The call is harmless when the directory already exists, and for a few dozen files the cost is negligible. The alternative is to keep the directory creation outside the helper, but that leaves each caller with the ordering rule that the helper is meant to absorb.

The prefix is next. music() checks for an empty path before calling substr with package.size(), because substr throws when the start lies past the end. played() calls the same substr without that check. I move both onto relativeToPackage, which keeps the check. With a package of "/tmp/a/", which is 7 characters, a recorded "/tmp/a/sounds/bgm.mp3" becomes "sounds/bgm.mp3" both before and after, and an empty music path still gives an empty string.

There is one small difference for played(). If the backend ever recorded an empty effect path, the present code would throw std::out_of_range, whereas the new code returns an empty name in the list. That does not hide a fault: a list holding one empty string is not equal to an empty list, nor to a list holding a real file name, so the comparison in the test still fails, and it fails with a readable value.

The timing check is the part where sharing helps the reader most. The 0.8 s case runs 47 frames, expects silence, runs 1 frame and expects eff_refind.mp3. The case with a speed factor of 2 runs 23 frames, expects silence, runs 1 and expects eff_star.mp3. The numbers that matter are 48 and 24, and those stand only in the comments. With expectPlaysOnFrame(48, ...) the helper runs 48 - 1 = 47 frames, checks for silence, runs one more and checks for the effect. For 24 it does the same with 23 and 1, so both tests advance the clock exactly as they do now.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the line of the test. I considered letting the helper return the frame on which something played, but then a test would need a second check for the name of the effect, and a limit for the case where nothing plays at all. Two EXPECT_EQ checks with a message that contains the frame number are simpler. Since 48 and 24 differ, the message also tells the two present uses apart.

Within the delayed-effect test, the same PlayEffAfterDelay call with the same five arguments appears three times. What varies between the three cases is when opt_effect changes, so I put the call into a local lambda named schedule. It stays local because no other test needs these particular values, and the speed test passes a different index and factor.

I do not use expectPlaysOnFrame for the third case, where the switch comes back on after 10 frames and another 40 run past the 48 needed. Asking for frame 38 from that point would be a stricter check than the present one. It would also start from a later clock time, where the rounding of the elapsed seconds could probably matter. That is a separate question about the clock, and this work should not change what the tests demand.

In the path-length test, the name that is one letter too long is built three times as "n" + name. I name it once as tooLong and use it for the file, the PlayEff call and the PlayBGM call, which guarantees that the refused path is the one that exists on disk. The lengths remain 255 and 256 bytes, and the file for the 256-byte path is still written, so the refusal still comes from the length. No new test case is needed, because the existing checks exercise every helper.

@@ -35,8 +35,7 @@
         // it back.
         previousRoot = engine::FileUtils::get().packageRoot();
         engine::FileUtils::get().setPackageRoot(package);
-        std::filesystem::create_directories(package + "sounds");
-        for (const char* name : sound_table) std::ofstream(package + "sounds/" + name) << "x";
+        for (const char* name : sound_table) addPackageFile(std::string("sounds/") + name);
         auto backend = std::make_unique<engine::audio::null::NullAudio>();
         // The raw pointer is taken before the move, which leaves backend empty; the tests read the
         // recorder through it.
@@ -61,15 +60,25 @@
         CoreTest::TearDown();
     }
 
+    // Writes a one-byte file at a path relative to the package. The directory is made first,
+    // because a stream does not create it and would fail without a word.
+    void addPackageFile(const std::string& path) const {
+        const std::filesystem::path full = package + path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full) << "x";
+    }
     // The backend reports paths under the package directory; the prefix is cut so tests compare
     // relative names. The empty check matters because substr throws when its start lies past the
     // end.
-    std::string music() const { return audio->music().empty() ? "" : audio->music().substr(package.size()); }
+    std::string relativeToPackage(const std::string& path) const {
+        return path.empty() ? "" : path.substr(package.size());
+    }
+    std::string music() const { return relativeToPackage(audio->music()); }
     // Reading also empties the record, so each call returns only the effects since the previous
     // one.
     std::vector<std::string> played() {
         std::vector<std::string> out;
-        for (const std::string& p : audio->takePlayedEffects()) out.push_back(p.substr(package.size()));
+        for (const std::string& p : audio->takePlayedEffects()) out.push_back(relativeToPackage(p));
         return out;
     }
     // Actions need a node in the running scene to advance with frames(); an empty scene serves as
@@ -77,6 +86,15 @@
     engine::Node* runningNode() {
         engine::Director::get().runWithScene(engine::Scene::create());
         return engine::Director::get().getRunningScene();
+    }
+    // Checks that the effect plays on exactly the given frame, counted from now: silence through
+    // the frame before it, then this one effect. The messages name the frame because a failure is
+    // reported at these lines and not at the test's own.
+    void expectPlaysOnFrame(int frame, const std::string& effect) {
+        frames(frame - 1);
+        EXPECT_EQ(played(), std::vector<std::string>{}) << "something played before frame " << frame;
+        frames(1);
+        EXPECT_EQ(played(), std::vector<std::string>{effect}) << "expected on frame " << frame;
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::get().mainLoopFrame();
@@ -154,15 +172,15 @@
 
 TEST_F(SoundLayerTest, ADelayedEffectPlaysOnTimeAndReadsTheSwitchWhenItFires) {
     engine::Node* node = runningNode();
+    // The same effect each time; the cases differ only in when the switch changes.
+    const auto schedule = [&] { app->PlayEffAfterDelay(0.8f, 34, node, false, 0); };
+
     // At 60 frames a second 0.8 s is 48 frames: still silent after 47, played on the next.
-    app->PlayEffAfterDelay(0.8f, 34, node, false, 0);
-    frames(47);
-    EXPECT_EQ(played(), Strings{});
-    frames(1);
-    EXPECT_EQ(played(), Strings{"sounds/eff_refind.mp3"});
+    schedule();
+    expectPlaysOnFrame(48, "sounds/eff_refind.mp3");
 
     // Switched off within the 0.8 s: nothing when it fires.
-    app->PlayEffAfterDelay(0.8f, 34, node, false, 0);
+    schedule();
     // Frame 30 is before the effect is due at 48, and the second 30 frames run past it.
     frames(30);
     app->opt_effect() = 0;
@@ -170,7 +188,7 @@
     EXPECT_EQ(played(), Strings{});
 
     // Switched back on before it fires: it plays.
-    app->PlayEffAfterDelay(0.8f, 34, node, false, 0);
+    schedule();
     // The switch is still off when this effect is scheduled. It goes on after frame 10, and 10 +
     // 40 frames pass the 48 needed.
     frames(10);
@@ -183,10 +201,7 @@
     engine::Node* node = runningNode();
     // A factor of 2 halves the 0.8 s to 0.4 s, which is 24 frames.
     app->PlayEffAfterDelay(0.8f, 4, node, true, 2.0f);
-    frames(23);
-    EXPECT_EQ(played(), Strings{});
-    frames(1);
-    EXPECT_EQ(played(), Strings{"sounds/eff_star.mp3"});
+    expectPlaysOnFrame(24, "sounds/eff_star.mp3");
 
     // The wait is an action on the node, due at frame 30; stopping the node's actions at frame 10
     // removes it, and 60 more frames stay silent.
@@ -223,16 +238,16 @@
     // package prefix is not part of this sum.
     const std::string name = std::string(255 - dir.size() - 4, 'n') + ".mp3";
     ASSERT_EQ(dir.size() + name.size(), 255u);
-    std::filesystem::create_directories(package + dir);
-    std::ofstream(package + dir + name) << "x";
+    addPackageFile(dir + name);
     // The 256-byte path gets a real file too, so that the refusal below comes from the length and
     // not from a missing file.
-    std::ofstream(package + dir + "n" + name) << "x";
+    const std::string tooLong = "n" + name;
+    addPackageFile(dir + tooLong);
     EXPECT_GT(ZuUtil::PlayEff(dir.c_str(), name.c_str(), true, false), 0);
-    EXPECT_EQ(ZuUtil::PlayEff(dir.c_str(), ("n" + name).c_str(), true, false), -1);
+    EXPECT_EQ(ZuUtil::PlayEff(dir.c_str(), tooLong.c_str(), true, false), -1);
     EXPECT_EQ(played(), Strings{dir + name});
     EXPECT_EQ(ZuUtil::PlayEff(nullptr, "eff_pop.mp3", true, false), -1);
-    ZuUtil::PlayBGM(dir.c_str(), ("n" + name).c_str(), true, true);
+    ZuUtil::PlayBGM(dir.c_str(), tooLong.c_str(), true, true);
     EXPECT_EQ(music(), "");
 }
 
